The endpoint naming tests should say more about what happens to a host-name lookup when its row leaves the list. The deletion test claims that UDP rows have no lookup to cancel, yet the row it deletes there is a TCP listener, so the claim goes unchecked. The tests here also remove rows only through the list itself. Please check real UDP rows, both when one is deleted and when UDP rows are switched off, and check a connection that disappears at a refresh and later returns. A leaked or wrongly cancelled lookup would otherwise go unnoticed.

The deletion test ends with a comment saying that rows of a UDP endpoint have no lookup to cancel, followed by `Delete(0)` and a check that `resolver.cancelled` still has two entries. The test starts from `FillList()`, which fills TCP rows only, and row 0 is the listener. The check is valid for a listener, but it says nothing about UDP. If the deletion hook handled UDP records wrongly, this test would still pass.

The second gap is the way rows leave. The deletion test calls `monitor.List().Delete` directly. In the running program a connection usually goes because the next endpoint table no longer holds it, and UDP rows go together when their switch is turned off through `DeleteUdpRows`. The monitor's header describes `ListViewDeletion` as the list's deletion hook, which cancels a started lookup, so these paths should behave the same. That is an expectation a test ought to hold in place, because a refresh that bypassed the hook would leave requests running for rows that no longer exist.

For the UDP rows I want a fixture helper, `FillListWithUdp`, which switches UDP on, sets two UDP endpoints and then calls `FillList`. I prefer that to putting UDP endpoints into `FillList` itself, since the other tests use `FillList` and have no need of extra rows. The UDP rows are expected after the TCP rows, as rows 4 and 5, because a first fill puts the TCP table first. One endpoint is bound to the any address and the other to `kLanHost`, so a concrete local address is covered as well. Neither should start a lookup, because a UDP endpoint has no remote address.

In the deletion test, the handles read from rows 2 and 3 do not change when UDP rows follow them, and `PendingLookups` still starts at 2. After rows 3 and 2 are deleted, the first UDP endpoint moves up to row 2. Today the last step deletes only row 0, and `cancelled` stays at two entries because a listener never asked for a name. With the UDP rows present, the test first confirms that row 2 is not TCP and has handle 0, then deletes rows 2 and 0 and expects the same two entries. The listener check is kept, and its comment now names both kinds of row correctly.

For the refresh path I take the last TCP row out of `source.tcp` and call `Refresh()`. The fake resolver numbers its handles from 1, so rows 2 and 3 hold handles 1 and 2. After the refresh the list should have three rows, `cancelled` should be exactly handle 2, and `PendingLookups` should be 1. Comparing the whole vector matters here: both connections go to the same web host, so a cancellation chosen by address instead of by handle would show up as an extra or wrong entry.

The same test then puts the connection back. It is a new row with a new record, so it should start a third lookup, with handle 3, while row 2 keeps handle 1 and the pending count returns to 2. I bring it back while row 2 is still unanswered, so the test depends only on each row asking for itself and not on what happens once a name for that host is known. I copy the endpoint before removing it, so the key that returns is exactly the one that went.

The switch-off case gets its own short test. It expects six rows and handle 0 on rows 4 and 5, turns `showUdp` off, calls `DeleteUdpRows` and expects four rows. `cancelled` must be empty and both TCP lookups must still be pending. This would catch a bulk deletion that took a TCP row along or passed handle 0 to `Cancel`, because the fake records every handle it is given.

All of this uses interfaces the fixture and the monitor already offer, so nothing outside the tests has to change. I also add a sentence to the opening comment saying that a row leaving the list cancels the lookup it started, since three tests now rest on that rule.

@@ -3,7 +3,8 @@
  * lookups travel from the fake resolver back into rows. With names on, a remote address that is
  * neither the any address nor loopback starts a lookup, and the lookup's handle is stored in the
  * row's record. resolver.Answer queues a reply, and DrainLookupAnswers applies the queued replies
- * to the rows holding those handles.
+ * to the rows holding those handles. A row that leaves the list, by a deletion or by a refresh,
+ * cancels the lookup it started.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
                                      Tcp(kTcpStateEstablished, kLanHost, 40002, kWebHost, 443),
                                      Tcp(kTcpStateEstablished, kLanHost, 40003, kWebHost, 443)},
                                     true});
+    }
+
+    // The rows of FillList, then two UDP endpoints as rows 4 and 5. A UDP endpoint has no remote
+    // address, so these rows have nothing to look up.
+    void FillListWithUdp() {
+        monitor.switches.showUdp = true;
+        source.udp = UdpEndpointSnapshot{{Udp(kAny, 53), Udp(kLanHost, 5353)}, true};
+        FillList();
     }
 
     // NamesChanged makes the next refresh render kept rows again. Without it, a refresh leaves
@@ -155,7 +164,7 @@
 // The resolver sees the cancels in deletion order. PendingLookups counts only unanswered lookups,
 // so it goes from 2 to 1 to 0. A reply that carries a cancelled handle then matches no row.
 TEST_F(EndpointNamingTest, DeletingARowCancelsItsLookupAndALateAnswerChangesNothing) {
-    FillList();
+    FillListWithUdp();
     const std::uint32_t pending = Record(2).LookupHandle();
     const std::uint32_t answered = Record(3).LookupHandle();
     EXPECT_EQ(monitor.PendingLookups(), 2u);
@@ -174,9 +183,48 @@
     EXPECT_EQ(Cells(0), before[0]);
     EXPECT_EQ(Cells(1), before[1]);
 
-    // Rows of a UDP endpoint have no lookup to cancel.
+    // Row 2 is now the first UDP endpoint and row 0 is still the listener. Neither has a lookup
+    // to cancel.
+    EXPECT_FALSE(Record(2).IsTcp());
+    EXPECT_EQ(Record(2).LookupHandle(), 0u);
+    monitor.List().Delete(2);
     monitor.List().Delete(0);
     EXPECT_EQ(resolver.cancelled.size(), 2u);
+}
+
+// A connection missing from the next table loses its row, which cancels that row's lookup and
+// leaves the other one to the same host pending. When the connection comes back, its new row
+// starts a lookup of its own.
+TEST_F(EndpointNamingTest, ARefreshThatDropsAConnectionCancelsOnlyItsLookup) {
+    FillList();
+    const std::uint32_t kept = Record(2).LookupHandle();
+    const std::uint32_t dropped = Record(3).LookupHandle();
+    const TcpEndpointRow connection = source.tcp->rows.back();
+    source.tcp->rows.pop_back();
+    Refresh();
+    ASSERT_EQ(monitor.List().Count(), 3u);
+    EXPECT_EQ(resolver.cancelled, (std::vector<std::uint32_t>{dropped}));
+    EXPECT_EQ(monitor.PendingLookups(), 1u);
+
+    source.tcp->rows.push_back(connection);
+    Refresh();
+    ASSERT_EQ(monitor.List().Count(), 4u);
+    ASSERT_EQ(resolver.started.size(), 3u);
+    EXPECT_EQ(Record(2).LookupHandle(), kept);
+    EXPECT_EQ(Record(3).LookupHandle(), resolver.started[2].first);
+    EXPECT_EQ(monitor.PendingLookups(), 2u);
+}
+
+TEST_F(EndpointNamingTest, SwitchingUdpOffCancelsNoLookup) {
+    FillListWithUdp();
+    ASSERT_EQ(monitor.List().Count(), 6u);
+    EXPECT_EQ(Record(4).LookupHandle(), 0u);
+    EXPECT_EQ(Record(5).LookupHandle(), 0u);
+    monitor.switches.showUdp = false;
+    monitor.DeleteUdpRows();
+    EXPECT_EQ(monitor.List().Count(), 4u);
+    EXPECT_TRUE(resolver.cancelled.empty());
+    EXPECT_EQ(monitor.PendingLookups(), 2u);
 }
 
 TEST_F(EndpointNamingTest, FailedAnswersAndAnswersWhileNamesAreOffLeaveTheCell) {
